A `DbError` should carry what the engine reported, but some details are lost when it is built from a status vector. Message text is limited by a fixed 4096-byte buffer, a violated constraint's name is ignored when it arrives as a counted string, and an operating system error reported under the Windows argument kind is skipped.

Please keep these details. Messages longer than the present buffer should arrive whole, within a sane upper bound of 64 KB. The constraint name and the system error code should be recognised in those forms too. Errors that are read correctly today must give the same result.

`errorFromStatus` has two sources for a `DbError`: the text that `formatStatus` writes, and the arguments that `readCodes` picks out of the status vector. Both can lose information silently. The text goes into `char buffer[4096]`, so at most 4095 bytes and a terminator are available, and nothing checks whether the text filled that space. The vector walk steps over some argument kinds that can hold exactly what the caller wants.

The text matters most where it is longest. An engine message can consist of several lines, and a failure deep inside nested PSQL probably adds call stack lines to it. Whatever does not fit is missing from the error, and the caller has no sign that the message is incomplete. The fix therefore has to notice a full buffer and ask again with a larger one.

I decide whether the text was cut by measuring it, not by trusting the return value of `formatStatus`. The present code ignores that return value, and its meaning for a text that does not fit would have to be checked against the client library. The measured length is enough: if there is at least one spare byte beyond the text and its terminator, the text is complete. Otherwise the buffer is full and may hold a cut text. I use `qstrnlen` for this, so the search for the terminator also stays inside the buffer.

The buffer starts at 4096 bytes, as it does now, so an ordinary error still needs one formatting call. It doubles while the text fills it and stops at 65536 bytes, which means five calls at most. I want that bound because this code runs while another failure is being handled, and an oversized status must not make it allocate without limit. Simply making the stack array bigger would be shorter, but it would only move the silent cut and would cost stack space on every error.

Take a text of 5000 bytes. Today no more than 4095 bytes of it can reach the `DbError`. With the new code the first round fills the 4096-byte buffer, the second round uses 8192 bytes, and the length comes out as 5000, so the loop ends with the whole text. A text of exactly 4095 bytes does fit the first buffer, but it looks the same as a cut one. It costs one extra round and gives the same result. Decoding from WIN1254 and trimming stay as they are, and the decoding still happens once, after the loop.

The constraint name has a different cause. A string argument can be plain, which is one address, or counted, which is a length followed by an address. The present walk looks for a name only under `isc_arg_string`, and for `isc_arg_cstring` it just does `p += 2`. This does more than leave the name out. The walk takes the first plain string after the violation, so a later plain argument of the same cluster can be mistaken for the constraint.

For example, let `isc_foreign_key` be followed by a counted string of length 8, `FK_ORDER`, and then by the plain string `ORDERS`. The present code skips the counted argument and reports `ORDERS` as the constraint, which is really the table. The new code takes `FK_ORDER` first, sets `nameTaken`, and leaves `ORDERS` alone. If both arguments are plain, the result is `FK_ORDER` before and after.

Both string forms need the same conditions, so I put them in one local lambda, `takeName`, instead of repeating the test on `lastCode` in two cases. It receives the address and the size, because a counted string need not end in a zero byte and must not be measured with `qstrlen`. A null address is still refused without setting `nameTaken`, so a later string can still supply the name. `qstrlen` returns 0 for a null pointer, so the plain case can call it before that check. The set of violation codes stays the same.

With the name logic moved out, `isc_arg_interpreted` and `isc_arg_sql_state` need no case of their own. Today they consume one value and can never supply a name, because the condition also requires `kind == isc_arg_string`. The `default` branch consumes one value as well, so the walk stays aligned.

The operating system error is the smallest part. The code is stored only under `isc_arg_unix`, so `isc_arg_win32` followed by 112 leaves `osError` at 0 today. Sharing the branch makes it 112, and the rule that the first nonzero code wins applies to both kinds. `DbError::osError()` is documented as the operating system's code that the engine passed on, so I store the raw number and do not translate it to an errno value. Windows and Unix number their errors differently, so how `isDiskFull()` interprets a Windows number still has to be checked.

Tests should pin each form with a hand-built status vector: a counted name followed by a plain table name, two plain names, a null string before a valid one, and a Windows code with and without an earlier Unix code. For the text, lengths of 4094, 4095 and 5000 bytes cover the boundary and the growth, and one text above 65535 bytes should show that the loop ends. `errorFromStatus` keeps its signature, so the connection, query and service code that relies on it needs no change.

@@ -2,6 +2,8 @@
 
 #include <ibase.h>
 #include <iberror.h>
+
+#include <QByteArray>
 
 #include "platform/text/win1254.h"
 
@@ -36,12 +38,26 @@
 
 namespace {
 
-// Walks the status vector: code clusters, and the first string argument that
-// follows a constraint violation (the constraint's name).
+// The buffer a status text is first formatted into, and the largest one that
+// is tried when the text does not fit.
+constexpr qsizetype kFirstTextBytes = 4096;
+constexpr qsizetype kLastTextBytes = 65536;
+
+// Walks the status vector: code clusters, the first string argument, plain or
+// counted, that follows a constraint violation (the constraint's name), and
+// the first operating system error, Unix or Windows.
 void readCodes(const ISC_STATUS* vector, QList<qint64>& codes, QString& constraint, int& osError)
 {
     qint64 lastCode = 0;
     bool nameTaken = false;
+    const auto takeName = [&](const char* name, qsizetype size) {
+        const bool violation = lastCode == isc_foreign_key || lastCode == isc_unique_key_violation
+                               || lastCode == isc_check_constraint || lastCode == isc_not_valid;
+        if (!violation || nameTaken || !name)
+            return;
+        constraint = text::fromWin1254(name, size);
+        nameTaken = true;
+    };
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
         switch (kind) {
@@ -50,22 +66,18 @@
                 if (lastCode != 0)
                     codes << lastCode;
                 break;
-            case isc_arg_string:
-            case isc_arg_interpreted:
-            case isc_arg_sql_state: {
-                const char* text = reinterpret_cast<const char*>(*p++);
-                const bool violation = lastCode == isc_foreign_key || lastCode == isc_unique_key_violation
-                                       || lastCode == isc_check_constraint || lastCode == isc_not_valid;
-                if (violation && !nameTaken && kind == isc_arg_string && text) {
-                    constraint = text::fromWin1254(text, qstrlen(text));
-                    nameTaken = true;
-                }
+            case isc_arg_string: {
+                const char* name = reinterpret_cast<const char*>(*p++);
+                takeName(name, qsizetype(qstrlen(name)));
                 break;
             }
             case isc_arg_cstring:
+                // Counted: the length, then the address.
+                takeName(reinterpret_cast<const char*>(p[1]), qsizetype(p[0]));
                 p += 2;
                 break;
             case isc_arg_unix:
+            case isc_arg_win32:
                 if (osError == 0)
                     osError = int(*p);
                 ++p;
@@ -77,15 +89,29 @@
     }
 }
 
+// The engine's text for the status. A text that fills the buffer may have been
+// cut, so it is formatted again into a larger one.
+QString statusText(Firebird::IStatus* status)
+{
+    QByteArray buffer(kFirstTextBytes, '\0');
+    qsizetype length = 0;
+    for (;;) {
+        util()->formatStatus(buffer.data(), unsigned(buffer.size()), status);
+        length = qsizetype(qstrnlen(buffer.constData(), size_t(buffer.size())));
+        if (length + 1 < buffer.size() || buffer.size() >= kLastTextBytes)
+            break;
+        buffer = QByteArray(buffer.size() * 2, '\0');
+    }
+    // The server sends its texts (also those of PSQL exceptions) in the
+    // connection's character set.
+    return text::fromWin1254(buffer.constData(), length).trimmed();
+}
+
 }  // namespace
 
 DbError errorFromStatus(Firebird::IStatus* status, const QString& context, const QString& sqlText)
 {
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, status);
-    // The server sends its texts (also those of PSQL exceptions) in the
-    // connection's character set.
-    DbError error(text::fromWin1254(buffer, qstrlen(buffer)).trimmed(), context, sqlText);
+    DbError error(statusText(status), context, sqlText);
     QList<qint64> codes;
     QString constraint;
     int osError = 0;
